The tests for disk advice check only how many entries a limit of 3 gives, not which ones. If the limit dropped the best-ranked advice and kept worse entries, the check would still pass. The tests should confirm that a limited list holds the first entries of the full ranking, also when the tree lists them in another order, because the owner sees only what the limit keeps.

The check for a limit of 3 calls `DiskUsage::advise` and compares only `size()` with `3u`. The helper `adviceEntries`, which turns advice into comparable paths and sizes, always passes 30 to `advise`, and its comment says that this limit cuts nothing. So the code that compares content and order never runs with a limit that matters, and the code that does use a small limit looks at nothing but the count.

`advise` promises at most `limit` entries in `adviceOrder`, which puts the safer entry first and then the larger one. The useful reading of this promise is that the list is ranked first and cut afterwards. If the cut came first, the result would have the right length and would even look sorted, but it could lack the safest entry. I expect the program to rank before it cuts, so the weakness is in the tests and the new checks should pass as things stand.

I give `adviceEntries` a third parameter, `limit`, with 30 as its default. Calls that pass only a report, or a report and places, therefore still ask `advise` for up to 30 entries. The alternative is to repeat the loop over `advise` in the test, but that duplicates the helper for no gain. In the apps test, the limit of 3 is then compared with the first three elements of `expected`. This covers the count as well, so the old check loses nothing. A result of App2, App5 and App8 has size 3 and passes today; against App1, App2 and App3 it fails. The negative limit keeps its own check.

The apps alone are not enough, because they are equal and already stand in ranked order, so cutting before or after the ranking gives the same three. I therefore add a tree that lists `b.vdi` at 1 GiB, `vm.qcow2` at 100 GiB, `a.vdi` at 1 GiB and `.npm` at 1 GiB, in that order. The ranked list starts with `.npm`, which is safe to clear, then has the large image, and then the two equal images in tree order. With a limit of 1, a cut before the ranking would leave `b.vdi`, while the test expects `.npm`. With a limit of 2, it would leave `vm.qcow2` and `b.vdi` instead of `.npm` and `vm.qcow2`.

The loop runs from 0 to 4. A limit of 0 must give an empty list, and a limit of 4 must give all four entries, so both ends are covered along with each cut between them. At a limit of 3, the cut falls between two equal entries, which also pins that the one found first survives. The limit is printed when a comparison fails, because otherwise the message would not say directly which pass of the loop went wrong. The helper's comment has to call 30 the default, since callers can now choose another value.

@@ -36,12 +36,13 @@
 }
 
 // Reduces each piece of advice to its path and size and keeps the order advise returned, so
-// comparing the lists checks the ranking as well. The limit of 30 is far above what any case here
-// yields and cuts nothing.
+// comparing the lists checks the ranking as well. The default limit of 30 is far above what any case
+// here yields and cuts nothing; the cases about the limit pass their own.
 std::vector<std::pair<std::string, std::int64_t>> adviceEntries(const DiskUsage::Report& report,
-                                                                 const DiskUsage::KindPlaces& places = {}) {
+                                                                 const DiskUsage::KindPlaces& places = {},
+                                                                 int limit = 30) {
     std::vector<std::pair<std::string, std::int64_t>> entries;
-    for (const auto& advice : DiskUsage::advise(report, adviceHome, 30, places)) entries.emplace_back(advice.path, advice.bytes);
+    for (const auto& advice : DiskUsage::advise(report, adviceHome, limit, places)) entries.emplace_back(advice.path, advice.bytes);
     return entries;
 }
 
@@ -110,9 +111,27 @@
     EXPECT_EQ(adviceEntries(report, {{apps}, {}, std::nullopt}), expected);
     ASSERT_FALSE(advice.empty());
     EXPECT_EQ(advice[0].kind.action, DiskUsage::Action::uninstall(apps + "/App1.app"));
-    EXPECT_EQ(DiskUsage::advise(report, adviceHome, 3, {{apps}, {}, std::nullopt}).size(), 3u);
-    // A negative limit gives an empty list, and a limit of 3 above cuts the eight apps to three.
+    // A limit of 3 keeps the first three of the eight apps, and a negative limit gives an empty list.
+    const std::vector<std::pair<std::string, std::int64_t>> firstThree(expected.begin(), expected.begin() + 3);
+    EXPECT_EQ(adviceEntries(report, {{apps}, {}, std::nullopt}, 3), firstThree);
     EXPECT_TRUE(DiskUsage::advise(report, adviceHome, -1, {{apps}, {}, std::nullopt}).empty());
+}
+
+TEST(DiskAdvice, LimitKeepsTheFirstInOrder) {
+    const std::string h = adviceHome;
+    // The apps above are equal and stand in ranked order already, so they cannot tell a cut before
+    // the ranking from one after it. Here the tree lists a small disk image first and the safe
+    // folder last, and a cut before the ranking would lose the safe folder.
+    const auto report = adviceReport(an(h, 200 * adviceGiB,
+                                        {an(h + "/b.vdi", adviceGiB), an(h + "/vm.qcow2", 100 * adviceGiB),
+                                         an(h + "/a.vdi", adviceGiB), an(h + "/.npm", adviceGiB)}));
+    const std::vector<std::pair<std::string, std::int64_t>> ranked = {
+        {h + "/.npm", adviceGiB}, {h + "/vm.qcow2", 100 * adviceGiB}, {h + "/b.vdi", adviceGiB}, {h + "/a.vdi", adviceGiB}};
+    // From an empty list to all four entries.
+    for (int limit = 0; limit <= 4; ++limit) {
+        const std::vector<std::pair<std::string, std::int64_t>> expected(ranked.begin(), ranked.begin() + limit);
+        EXPECT_EQ(adviceEntries(report, {}, limit), expected) << "limit " << limit;
+    }
 }
 
 }  // namespace
